The UI command tests check that secrets stay out of the state, but they search only the text of BuildStateJson. The state as each UI page is sent it, and the answer to state.get, are not searched. The tests also send every request as the sheet page, so nothing shows that the explicit secret requests are refused to a caller that is no UI page. Please cover both for the proxy node's uuid and password and for the MCP token, and cover the refusal for the subscription URL too. A leak on either path would otherwise pass unnoticed.

The header comment of this test source promises checks on the secrets that only explicit commands hand out. Two tests carry that promise on the state side. The proxy test looks for the node's uuid and password in the result of BuildStateJson, and the MCP test looks for the token in the same text. Both also ask for the secret through its explicit command and compare the answer.

What these checks leave out is the form in which pages get the state. The bridge also has BuildStateJsonForPage, which gives the whole document to the settings sheet and a document without the proxy manager's member to the other pages. BuildStateTexts can further produce a whole text whose proxy node list is null. On top of that there is the state.get command, which a page calls itself. None of these is searched today.

The second gap is the caller. Send always passes sheet_ and a StubFrame built with true and the sheet's own URL. Every request in these tests therefore comes from a legitimate page, and no test can express anything else through Send. UiBridge states that it checks the browser, the main frame and the URL prefix before it parses a request, and that it answers 403 "forbidden" otherwise. For commands that hand out a share link, a subscription URL or a token, that refusal is half of the promise.

I start with Send, because the refusals cannot be written through it as it stands. I move its body into a SendAs function that takes the browser and the frame, and Send becomes a call of it with the sheet's values. The signature and result of Send stay as they are, so the requests that go through it need no change. The alternative is to give Send default arguments, but then a reader of a call has to remember which caller is implied, and a separate name says it openly.

For the state I want one check that takes a secret and looks in all the places. It searches BuildStateJson, then BuildStateJsonForPage for each of the five pages, then the answer to state.get. Both tests can call it, so the MCP token gets the same treatment as the node's secrets. Copying the loop into each test would work as well, but the copies could drift apart, and that is how one secret ends up less covered than another.

A search for something that must be absent passes easily for the wrong reason. If a page's document came back empty, find would return npos and the check would look fine. I therefore require that each page's text parses to a JSON object before its search counts. The opposite mistake is an empty secret, which find locates at position 0 of any text. An assertion at the top stops that case with a clear message instead of blaming the state.

The answer to state.get probably arrives inside the call, but I do not want the check to rest on that. It waits with RunUiUntil until the callback holds an answer, which covers both an answer already there and one that comes later. It also requires the "ok:" prefix, because a refusal holds no secret either and would prove nothing.

Take the token as an example. Suppose the document for page 0 carried the 64-character token while BuildStateJson did not. Under the present lines the only search is the one in BuildStateJson, it returns npos, and the test passes. Under the new lines the loop reaches page 0, find returns a real position, and the comparison with npos fails with that page's URL in the trace.

For the refusals I choose callers that each differ from the sheet page in one respect: a browser with another identifier, a child frame, a main frame at about:blank, and a main frame whose scheme is in capitals. StubBrowser compares by identifier alone, so number 4 is not the sheet's number 3. The capitals matter because the prefix is defined as a byte-for-byte match. Varying one thing at a time means that a failure points at the one condition that stopped working.

The second example is mcp.token sent from a child frame of the sheet. Today Send can only build its StubFrame with true, so this request cannot be made through it at all. With SendAs the frame is built with false, and the list of answers has to equal exactly one entry, "403:forbidden". If the frame condition were lost, the list would hold an "ok:" entry with the token in it and the comparison would fail. Comparing the whole list also rules out a second answer after the refusal.

In the proxy test I keep both searches and their values, taking the password from node.password instead of repeating the literal. I add the variant of BuildStateTexts with a null node list there rather than in the shared check, since it only says something when a proxy manager with a node exists. The header says that a text not asked for is empty, so I compare withoutProxy with the empty text too. The refusal of proxy.shareLink follows while the node still exists, because the next request removes it.

The MCP test needs a little more order. At present it asks for the token once for the comparison with the old one and again for the search. I keep the renewed token in a variable and search the state for both the renewed and the replaced token, so a stale copy would be found as well. Then I send the request for the token and the request to reset it from the foreign callers. Asking once more as the sheet has to return the renewed token unchanged, which shows that the refused reset did not run.

For the subscription I add only the refusal of proxy.subUrl, at the end of the switch test where a manager with sub1 is already in place. That subscription is created there without a URL, so a search of the state for it would have nothing to look for. The refusal does not depend on the stored value, because the bridge decides on the caller before it looks at the command.

The comments have to follow. The fixture's description says that it sends requests as the sheet page, which needs its exception named, and the header should say that secrets go to UI pages only. The program itself stays untouched. The page documents are described as the whole document or that document without one member, so these checks should hold with the bridge as it is. Their value lies in catching a later change that adds a member to one text or loosens the caller check.

@@ -1,8 +1,8 @@
 // The UI command groups of this bridge, asked through the bridge as a page
 // asks: which names exist, the defaults of missing or mistyped members, the
 // clamps of numbers from pages, what reaches the model and the managers, the
-// secrets that only explicit commands hand out, and the direct commands'
-// one answer (later, and also when the reply is lost).
+// secrets that only explicit commands hand out, and only to a UI page, and
+// the direct commands' one answer (later, and also when the reply is lost).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,7 +40,8 @@
 
 // Sends requests as the sheet page to a model with two workspaces, s1 and s2. An account and a tab
 // group sit in s1, and there are no tabs. Tests that need a proxy, MCP or extensions manager put
-// one on controller_ themselves.
+// one on controller_ themselves. ExpectForbiddenOutsideThePages is the exception to the sheet page:
+// it sends as callers that are no UI page.
 class UiCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +67,15 @@
   }
   // Sends the query and returns its callback, answered or not yet.
   CefRefPtr<RecordingCallback> Send(const std::string& request) {
-    // The caller holds the callback, so an answer that comes after OnQuery has returned can still
+    return SendAs(sheet_, new StubFrame(true, kSheetUrl), request);
+  }
+  // The same for a browser and a frame of the test's choice.
+  CefRefPtr<RecordingCallback> SendAs(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                                      const std::string& request) {
+    // The test holds the callback, so an answer that comes after OnQuery has returned can still
     // be read. For such commands the test has to run the UI loop before it looks at the answers.
     CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-    Bridge().OnQuery(sheet_, new StubFrame(true, "ombrix://ui/sheet.html"), 1, request, false, callback);
+    Bridge().OnQuery(browser, frame, 1, request, false, callback);
     return callback;
   }
   // The one answer a query gets before OnQuery returns.
@@ -89,6 +95,52 @@
     return ParseJson(answer.size() > 3 ? answer.substr(3) : "null").value_or(json());
   }
   size_t TabCount(const std::string& space) { return controller_->model.TabsInSpaceOrder(space).size(); }
+
+  // Looks for a secret in the state as each UI page is sent it and as "state.get" answers it.
+  void ExpectInNoState(const std::string& secret) {
+    // An empty text is found in any state, so it would fail below for the wrong reason.
+    ASSERT_FALSE(secret.empty());
+    EXPECT_EQ(Bridge().BuildStateJson().find(secret), std::string::npos);
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(UiPageUrl(page));
+      const std::string text = Bridge().BuildStateJsonForPage(page);
+      // An empty or broken document holds no secret either, but that would prove nothing.
+      EXPECT_TRUE(ParseJson(text).value_or(json()).is_object());
+      EXPECT_EQ(text.find(secret), std::string::npos);
+    }
+    CefRefPtr<RecordingCallback> callback = Send(R"({"cmd":"state.get"})");
+    ASSERT_TRUE(test_support::RunUiUntil([&] { return !callback->answers.empty(); }));
+    const std::string answer = callback->answers.front();
+    EXPECT_EQ(answer.rfind("ok:", 0), 0u);
+    EXPECT_EQ(answer.find(secret), std::string::npos);
+  }
+
+  // Sends the request from callers that are no UI page. Each differs from the sheet page in one
+  // respect only, so a failure names the condition that no longer holds.
+  void ExpectForbiddenOutsideThePages(const std::string& request) {
+    struct Caller {
+      const char* what;
+      CefRefPtr<CefBrowser> browser;
+      bool main_frame;
+      const char* url;
+    };
+    const Caller callers[] = {
+        {"a browser that is no UI browser", new StubBrowser(4), true, kSheetUrl},
+        {"a child frame of the sheet page", sheet_, false, kSheetUrl},
+        {"another document in the sheet's browser", sheet_, true, "about:blank"},
+        {"the sheet's URL with its scheme in capitals", sheet_, true, "OMBRIX://ui/sheet.html"},
+    };
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(request + " from " + caller.what);
+      // The whole list is compared, so neither a value nor a second answer can slip through.
+      EXPECT_EQ(SendAs(caller.browser, new StubFrame(caller.main_frame, caller.url), request)->answers,
+                std::vector<std::string>{"403:forbidden"});
+    }
+  }
+
+  static constexpr char kSheetUrl[] = "ombrix://ui/sheet.html";
+  // The UI pages, numbered from 0 by their UiSurface.
+  static constexpr int kPageCount = 5;
 
   void UseProxies(const ProxyState& state) {
     // The state is written to disk first because the manager receives only the directory, not the
@@ -359,11 +411,18 @@
   // The full share link only on request; the state shows it without secrets.
   const json link = AskValue(R"({"cmd":"proxy.shareLink","id":"n1"})");
   EXPECT_NE(link.get<std::string>().find(node.uuid), std::string::npos) << link;
-  // The whole state text is searched, so a secret would be found under whatever member it
-  // appeared.
-  const std::string text = Bridge().BuildStateJson();
-  EXPECT_EQ(text.find(node.uuid), std::string::npos);
-  EXPECT_EQ(text.find("node-secret"), std::string::npos);
+  // Whole texts are searched, so a secret would be found under whatever member it appeared.
+  for (const std::string& secret : {node.uuid, node.password}) {
+    ExpectInNoState(secret);
+    // The variant for a page that has the node list already: the whole text with a null list. The
+    // text for the other pages is not asked for and stays empty.
+    const UiStateTexts texts = Bridge().BuildStateTexts(true, false, true);
+    EXPECT_FALSE(texts.whole.empty());
+    EXPECT_EQ(texts.whole.find(secret), std::string::npos);
+    EXPECT_EQ(texts.withoutProxy, "");
+  }
+  // Asked while the node still exists, so there is a link that could be handed out.
+  ExpectForbiddenOutsideThePages(R"({"cmd":"proxy.shareLink","id":"n1"})");
 
   EXPECT_EQ(Ask(R"({"cmd":"proxy.nodeRemove","id":"n1"})"), "ok:true");
   // The removed node was the global default set at the start of this test. The default falls back
@@ -418,6 +477,9 @@
   EXPECT_EQ(Ask(R"({"cmd":"proxy.subEnable","id":"sub1","value":true})"), "ok:true");
   restart();
   EXPECT_TRUE(controller_->proxies->State().subscriptions.at(0).enabled);
+
+  // The full address of a subscription is one of the explicit secrets, for UI pages only.
+  ExpectForbiddenOutsideThePages(R"({"cmd":"proxy.subUrl","id":"sub1"})");
 }
 
 TEST_F(UiCommandsTest, McpConfigClampsThePortAndTheTokenComesOnlyOnRequest) {
@@ -442,11 +504,17 @@
   AskValue(R"({"cmd":"mcp.setConfig","resetToken":true})");
   // Only a JSON true replaces the token. The earlier value, still held in "token", has to differ
   // from the one returned now.
-  EXPECT_NE(AskValue(R"({"cmd":"mcp.token"})"), token);
-  // Asks for the new token first and then looks for it in the state text, so the check covers the
-  // token in force and not the one just replaced.
-  EXPECT_EQ(Bridge().BuildStateJson().find(AskValue(R"({"cmd":"mcp.token"})").get<std::string>()),
-            std::string::npos);
+  const json renewed = AskValue(R"({"cmd":"mcp.token"})");
+  EXPECT_NE(renewed, token);
+  ASSERT_TRUE(renewed.is_string());
+  // Both are looked for: the token in force, and the one just replaced in case a copy stayed.
+  ExpectInNoState(renewed.get<std::string>());
+  ExpectInNoState(token.get<std::string>());
+
+  // Other callers can neither read the token nor replace it.
+  ExpectForbiddenOutsideThePages(R"({"cmd":"mcp.token"})");
+  ExpectForbiddenOutsideThePages(R"({"cmd":"mcp.setConfig","resetToken":true})");
+  EXPECT_EQ(AskValue(R"({"cmd":"mcp.token"})"), renewed) << "a refused reset must not run";
 }
 
 TEST_F(UiCommandsTest, ExtensionFlagsReachTheRegistryWithTheirDefaults) {
